The test for saving over a chart open in another window tries only the file's plain path and a symbolic link. Check that a second name of the file and a roundabout path are refused too, and that saving succeeds once the other window has let the file go, as the refusal message promises.

AChartIsNotSavedOverTheFileOfAnotherWindow saves the second chart to a.loopora and to link.loopora, and expects the same refusal for both. A symbolic link and a path through sub/.. can both be recognised by resolving the path, but a hard link cannot: second-name.loopora resolves to itself, and only the identity of the file shows that it is the same one. A guard that merely compared resolved paths would pass the present loop and still write through the second name. CPattraApp documents chartOfFile as finding the open chart through whatever name or link, and the save guard probably relies on it, so the refusal should hold there as well.

The other gap is the end of the refusal. The message tells the user to close the other window or choose another name, yet after the refusals this test only checks that a.loopora is unchanged and that the chart is still called Схема2. A guard that kept hold of a file after its chart had moved or closed would go unnoticed.

I extend the existing loop for the extra names, because the expected text is identical for all of them. The release gets its own test, since it expects successful saves and would blur a test named for refusals. One session covers both ways of letting go: the first chart is saved to b.loopora, which frees a.loopora, and then its window closes, which frees b.loopora. The contract of saveChartAs asks about a chart's own changed file and about labels that would lose characters, and neither applies to these empty charts.

With the second chart active, the loop now makes four attempts instead of two, and "save" to second-name.loopora must give the «a.loopora» message. In the new test, a.loopora first holds the 200 by 200 chart. After the release it must differ from those bytes, and chartName(1) must be a.loopora. After the close, one chart remains, it is called b.loopora, and both files hold the same contents, because the chart does not change between the two saves.

@@ -110,11 +110,29 @@
     s.run({"new 200 200 0 30", "save " + at("a.loopora"), "new 300 300 0 30"});
     const std::string before = read(at("a.loopora"));
     fs::create_symlink(at("a.loopora"), at("link.loopora"));
-    for (const std::string& path : {at("a.loopora"), at("link.loopora")})
+    fs::create_hard_link(at("a.loopora"), at("second-name.loopora"));
+    for (const std::string& path : {at("a.loopora"), at("sub/../a.loopora"), at("link.loopora"),
+                                    at("second-name.loopora")})
         EXPECT_EQ(s.refused("save " + path), "Схема «a.loopora» открыта в другом окне. Закройте то окно или "
                                              "сохраните эту схему под другим именем.");
     EXPECT_EQ(read(at("a.loopora")), before);
     EXPECT_EQ(s.app().chartName(1), "Схема2");
+}
+
+TEST_F(ChartFileGuards, AFileItsWindowLetGoOfCanBeSavedOver)
+{
+    Session s;
+    s.run({"new 200 200 0 30", "save " + at("a.loopora"), "new 300 300 0 30"});
+    const std::string before = read(at("a.loopora"));
+    // The first window's chart moves to another file.
+    s.run({"window 1", "save " + at("b.loopora"), "window 2", "save " + at("a.loopora")});
+    EXPECT_NE(read(at("a.loopora")), before);
+    EXPECT_EQ(s.app().chartName(1), "a.loopora");
+    // The first window closes.
+    s.run({"window 1", "close", "save " + at("b.loopora")});
+    EXPECT_EQ(s.app().chartCount(), 1u);
+    EXPECT_EQ(s.app().chartName(0), "b.loopora");
+    EXPECT_EQ(read(at("b.loopora")), read(at("a.loopora")));
 }
 
 TEST_F(ChartFileGuards, AWriteProtectedFileIsNotReplaced)
